Callers can pass a connect text to `CDaoDatabase::Open`, but it has no effect: a text of `;READONLY=1` still opens the file for writing, without any error. Please let the connect text ask for the two modes that Open already has, through the settings `EXCLUSIVE` and `READONLY`, in any letter case, with 1/0, TRUE/FALSE or YES/NO as the value. A mode applies when either the argument or the text asks for it. Any other value for these two settings should fail with error 3001 before the file is opened. Other settings stay ignored, and calls without a connect text behave as now.

`CDaoDatabase::Open` takes four parameters, but the definition leaves the last one unnamed, so the connect text cannot influence anything. The body checks `IsOpen()`, then hands the path and the two BOOL arguments to `Connection::Open`. A caller who writes the mode into the text gets the mode of the arguments instead, and no error says so.

That matters most for `READONLY`. Both BOOL parameters default to FALSE in the class declaration, so a caller who relies on the text ends up with a shared, writable database. The mistake only shows later, when `CanUpdate()` returns TRUE or a write succeeds that should have been refused. The text is also the handy form when the mode comes from a stored setting, because it travels as one string.

The engine needs nothing new. `Connection::Open` already accepts an exclusive flag and a read-only flag, so the work is limited to turning the text into two booleans and merging them with the arguments. I keep that in file-local helpers, because the class declaration already has the parameter and no other class needs the parsing.

The format I read is a list of `NAME=value` items separated by semicolons. That is the same shape as `dbLangGeneral`, the locale text that `Create` takes by default, so a user of this layer already knows it. A leading semicolon only produces an empty first item, whose name matches neither setting, so it is harmless. Names and values are trimmed of spaces and tabs, and compared with `EqualNoCase`, which the engine header already declares.

The first design question is how the text and the arguments combine. Letting the text override the arguments looks tempting, but then `READONLY=0` in a stored string would make a file writable although the code passes TRUE for `bReadOnly`. Letting an explicit FALSE override the text is not possible either, because Open cannot tell an explicit FALSE from the default. So I combine them with a logical or: each side can switch a mode on, and neither can switch off what the other side asks for.

The second question is what to do with a value that is not understood. Reading it as off would bring back exactly the silent failure that I want to remove: `READONLY=ture` would open the file for writing. I therefore raise `kErrInvalidArgument`, which is 3001, the number that Open already uses for a database object that is already open. The accepted values are 1, TRUE and YES for on, and 0, FALSE and NO for off.

A bare `READONLY` without an equals sign deserves the same treatment. The helper takes the whole item as the name and an empty string as the value, and an empty value is not one of the six words, so it raises too. I prefer that to guessing that a bare word means on, because the rule then stays the same for both settings: name a value or get an error.

Names other than the two settings must remain harmless. A connect text may carry a database type or settings meant for another engine, and Open accepts such a text today. The parser simply passes over those items. Refusing them would turn calls that work now into failures, with no benefit to the two modes. For the same reason the error message contains only the offending value and the name of its setting, and not the whole text, whose other items are none of its business.

Take `db.Open(L"data.db", FALSE, FALSE, L";READONLY=1")` on an existing, writable file. Under the present lines `Connection::Open` receives false for both flags, and `CanUpdate()` returns TRUE. Under the new lines the text splits into an empty item and `READONLY=1`. The second item sets `settings.readOnly`, so `Connection::Open` receives false for exclusive and true for read-only, and `CanUpdate()` returns FALSE.

Now take the text `Exclusive = yes; ReadOnly = maybe` with both arguments FALSE. Today it opens the file in shared, writable mode. With the new lines the first item gives exclusive, and the second reaches the value check with `maybe`, which raises 3001 with the message "Invalid value 'maybe' for the connect setting READONLY." Nothing is half done at that point, because the settings are still a local structure.

Order matters in Open itself. The check for an object that is already open stays first, so that case keeps its present error even if the text is also malformed. The text is read next, before `Connection::Open` runs. A bad value therefore leaves `m_conn` empty and the file unopened, and the caller can correct the text and call Open again on the same object.

A few smaller cases follow from the code. A null connect pointer becomes an empty string through `W`, and an empty text gives both settings as false, so the flags are then exactly those of the arguments. If a setting appears twice, the later item decides, since each match assigns the field again. Semicolons always separate items; quotes have no special meaning in this text.

`CanUpdate()` needs no new logic, because it asks the connection for `ReadOnly()` instead of remembering what the caller passed to Open. I add a short comment there, since the read-only mode can now come from two places. The comment at the top of the file also gets a sentence on the connect text, so that a reader learns of the settings without finding the parser first.

Tests should pin down that `;READONLY=1` gives `CanUpdate()` FALSE, and that `readonly=yes` does the same. `READONLY=0` together with TRUE for `bReadOnly` should still open read-only. With `EXCLUSIVE=1`, a second opener should get 3051, as the class declaration promises for exclusive use. A bare `READONLY` and an unknown value should each raise 3001 and leave `IsOpen()` FALSE. Finally, a text with only unrelated settings should open a writable file as before.

@@ -3,13 +3,76 @@
  * it holds. Work on tables and SQL first calls Connection(), which raises when the database is
  * closed and otherwise returns a shared pointer that keeps the connection alive for the call. It
  * then holds the connection's mutex until it returns. Errors leave as exceptions through Raise,
- * except in the destructors, which swallow them.
+ * except in the destructors, which swallow them. The connect text of Open may ask for exclusive or
+ * read-only use, next to the arguments that do the same.
  */
 #include <dao/DaoDatabase.h>
 
 #include "Convert.h"
 
 using namespace dao::detail;
+
+namespace {
+
+// The settings of the connect text that Open acts on; letter case does not matter.
+const wchar_t* const kExclusiveSetting = L"EXCLUSIVE";
+const wchar_t* const kReadOnlySetting = L"READONLY";
+
+// The modes a connect text asks for.
+struct OpenSettings {
+    bool exclusive = false;
+    bool readOnly = false;
+};
+
+// The text without the spaces and tabs at its ends.
+std::wstring TrimBlanks(const std::wstring& s) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The value of an on/off setting. Anything else is refused: a mistyped value taken for "off" would
+// open the file in a mode the caller did not want, and nothing would tell him.
+bool ParseSwitch(const std::wstring& name, const std::wstring& value) {
+    for (const wchar_t* on : {L"1", L"TRUE", L"YES"}) {
+        if (EqualNoCase(value, on)) return true;
+    }
+    for (const wchar_t* off : {L"0", L"FALSE", L"NO"}) {
+        if (EqualNoCase(value, off)) return false;
+    }
+    // Only the one setting is quoted, not the whole text, which may hold settings of others.
+    Raise(kErrInvalidArgument, L"Invalid value '" + value + L"' for the connect setting " + name + L".");
+}
+
+// Reads a list of NAME=value items separated by semicolons, such as ";EXCLUSIVE=1;READONLY=1".
+// Empty items and other names are passed over; of a repeated setting the last one counts.
+OpenSettings ParseConnect(const std::wstring& connect) {
+    OpenSettings settings;
+    size_t start = 0;
+    while (start < connect.size()) {
+        size_t end = connect.find(L';', start);
+        if (end == std::wstring::npos) end = connect.size();
+        const std::wstring item = connect.substr(start, end - start);
+        start = end + 1;
+
+        // An item without "=" is a name with an empty value, which ParseSwitch refuses for the
+        // settings known here.
+        const size_t eq = item.find(L'=');
+        const std::wstring name = TrimBlanks(item.substr(0, eq));
+        const std::wstring value =
+            eq == std::wstring::npos ? std::wstring() : TrimBlanks(item.substr(eq + 1));
+
+        if (EqualNoCase(name, kExclusiveSetting))
+            settings.exclusive = ParseSwitch(kExclusiveSetting, value);
+        else if (EqualNoCase(name, kReadOnlySetting))
+            settings.readOnly = ParseSwitch(kReadOnlySetting, value);
+    }
+    return settings;
+}
+
+}  // namespace
 
 CDaoDatabase::CDaoDatabase() = default;
 
@@ -30,9 +93,16 @@
     m_conn = Connection::Create(W(lpszName), locale);
 }
 
-void CDaoDatabase::Open(LPCTSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCTSTR) {
+// A mode applies when the argument or the connect text asks for it. A setting that is off does not
+// undo a TRUE argument, and a FALSE argument does not undo a setting, because FALSE is also what
+// arrives when the caller leaves the argument out.
+void CDaoDatabase::Open(LPCTSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCTSTR lpszConnect) {
     if (IsOpen()) Raise(kErrInvalidArgument, L"The database object is already open.");
-    m_conn = Connection::Open(W(lpszName), bExclusive != FALSE, bReadOnly != FALSE);
+    // Read before the file is opened, so a bad setting leaves this object closed.
+    const OpenSettings settings = ParseConnect(W(lpszConnect));
+    const bool exclusive = bExclusive != FALSE || settings.exclusive;
+    const bool readOnly = bReadOnly != FALSE || settings.readOnly;
+    m_conn = Connection::Open(W(lpszName), exclusive, readOnly);
 }
 
 void CDaoDatabase::Close() {
@@ -47,6 +117,7 @@
 
 BOOL CDaoDatabase::IsOpen() const { return m_conn && m_conn->IsOpen() ? TRUE : FALSE; }
 
+// Asks the connection, since read-only use can come from Open's argument or from its connect text.
 BOOL CDaoDatabase::CanUpdate() const { return IsOpen() && !m_conn->ReadOnly() ? TRUE : FALSE; }
 
 CString CDaoDatabase::GetName() const { return m_conn ? CString(m_conn->Path()) : CString(); }
